The picture menu greys out "Original size" as soon as anything else is selected along with the picture, although Delete in the same menu works on the whole selection. Somebody who wants several pictures back at their original size has to select each one alone and repeat the command. The command should work on the selected pictures together and be undone in one go. If some of them have no size to be found, the others should still change, and one message should say which ones kept theirs and why. A single picture should behave as it does now.

The restriction sits in the picture menu. `one` is `currentPicture() == slot`, which the comment above it describes as this picture being the only selected object. The "Ori&ginal size" item is enabled by `one && !locked`, while the Delete item right after it only asks for `!locked`. So with two pictures selected, Delete is available and Original size is grey.

For Properties this condition makes sense, because a dialog edits one record. Going back to the original size needs no input that differs from picture to picture, so nothing in the operation itself calls for a single selection. What does assume a single picture is `showInOriginalSize`: it looks up one record, and when it fails it opens that record's properties with an error text.

Relaxing the menu condition alone would be wrong, since the handler would still change only the picture under the mouse and silently ignore the rest. Calling the handler once per selected picture from the menu would be wrong too. Each call opens its own `UndoStep` named "size", so the user would have to undo as many times as there were pictures. Each failing file would also open its own properties dialog, one after another.

I therefore keep the signature of `showInOriginalSize` and let it work out the pictures concerned from the slot it is given. If the slot is part of the selection, it takes the pictures in that selection; otherwise it takes just the slot. The pane already treats container commands this way: they are about the container of the menu together with those selected with it. Keeping the signature also means that the menu lambda stays as it is and the class declaration needs no change.

A selection can hold more than pictures. The new helper `picturesWith` goes through `selection.objects()` and keeps only the entries that hold a `PictureSlot`, with the same `std::get_if` test that the pane uses elsewhere. With one picture and two shortcuts selected, the result is one slot and the shortcuts are left alone. This is a small visible difference as well: the item is now enabled for such a mixed selection, where today it is grey.

The lookup moves into `originalSizeOf`, which returns either a size or the reason why there is none. The order of its checks matters and stays the same: `isServerPath` comes first, because reading a file on another machine may take as long as the network likes, and only then does `pictureSizeOf` touch the file. With several pictures this matters more, since one slow path would hold up all the others. The two refusal texts and the room of 150000 twips each way are carried over unchanged.

The function then works in two passes. The first looks up every size and collects the successes and the refusals without touching a record. The second opens one `UndoStep` and writes the widths and heights. This keeps file access outside the undo step, as it is today, and it means that no step is opened when not a single size could be found. As before, the step closes before the scene is updated, and only width and height are written, so the pictures keep their positions.

Refusals need different treatment depending on the number of pictures. For one picture, opening its properties with the reason is helpful, because the user can correct the path right there, so `slots.size() == 1` keeps that route. For several, a chain of dialogs would be tiresome, so the refused pictures are collected and reported in one message box with the same style flags and title that this pane uses for a file it cannot show. The box comes after the other pictures have been resized, so what the user sees behind it already matches what it says.

That message needs an upper bound. Somebody could select dozens of pictures that all lie on a server, and a path with a reason for each could make the box taller than the screen. The text therefore names at most eight and then gives the number of the others. If ten pictures are refused, the box names eight and ends with "and 2 more"; if eight are refused, all eight are named and there is no such line.

Refreshing also deserves some care. `pictureChanged` updates one picture in the scene, applies the scroll and reports the change to the owner, which probably leads to saving. Calling it for each picture would repeat all of that. So the pictures after the first get a plain `scene_.updatePicture`, and then `pictureChanged` runs once for the first. With one picture the loop has nothing to do, and the call is the one made today.

Take two selected pictures, both local, of 800 by 600 and 400 by 300 pixels. Now `one` is false, the item is grey and neither changes. Afterwards the item is enabled, both sizes are looked up, and both records are written in one step. At 96 dots per inch a pixel is 15 twips, so the results should be 12000 by 9000 and 6000 by 4500 twips, provided that `newPictureSize` converts plainly when the room does not limit it, which I still have to check. One undo should bring both old sizes back.

If the second of those files lies on a server instead, the first still becomes 12000 by 9000, the second keeps its rectangle, and the box shows its path above "The size of a picture on another machine is not looked up." If that server picture is the only one selected, its properties open with the same sentence, just as they do today.

Two smaller cases follow from the structure. The handler runs when the item is chosen, so a selected picture whose record has gone by then is skipped rather than dereferenced. The lock is still checked at the start through `refuseWhileLocked`, so locking refuses the command once for the whole selection, whatever the number of pictures. The comment about `one` in the menu has to change too, because it would otherwise go on claiming that Original size depends on it.

A test should pin down that two selected pictures both get their original size and that a single undo restores both. It should also cover a selection with one unreadable file, checking that the readable picture changes, the other keeps its rectangle, and exactly one message box appears that names the file. A third case should select one unreadable picture alone and expect its properties rather than the box. A picture selected together with a shortcut is worth a check of its own, as the item was not available there before.

@@ -1,4 +1,9 @@
 // Pictures on a pane: new ones, what they show, and how large.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "containers/picture_size.h"
 #include "platform/msg_box.h"
@@ -12,7 +17,59 @@
 #include "ui/win/toolkit/win_events.h"
 
 namespace varnowick {
-namespace {}  // namespace
+namespace {
+
+// What came of looking up the original size of a picture.
+struct OriginalSize {
+  std::optional<Size<Twips>> size;
+  const wchar_t* refusal = nullptr;  // why there is none
+};
+
+// A picture and the size it is about to get.
+struct NewSize {
+  PictureSlot slot;
+  Size<Twips> size;
+};
+
+// A picture that keeps its size, and why.
+struct KeptPicture {
+  std::wstring path;
+  const wchar_t* reason;
+};
+
+// More of them would make the message box taller than some screens.
+constexpr std::size_t kMostNamed = 8;
+
+OriginalSize originalSizeOf(const std::wstring& path, Density density) {
+  // Looking may take as long as the network likes.
+  if (isServerPath(path))
+    return {std::nullopt, L"The size of a picture on another machine is not looked up."};
+  const auto natural = pictureSizeOf(path);
+  if (!natural) return {std::nullopt, L"This file is no picture that can be shown."};
+  // 150000 twips each way, so the room plays no part in the size.
+  constexpr Size<Twips> kAnyRoom{{150'000}, {150'000}};
+  return {newPictureSize(*natural, density, kAnyRoom), nullptr};
+}
+
+// The picture with those selected together with it; alone when it is not selected.
+std::vector<PictureSlot> picturesWith(PictureSlot slot, const Selection& selection) {
+  if (!selection.contains(slot)) return {slot};
+  std::vector<PictureSlot> pictures;
+  for (const auto& id : selection.objects())
+    if (const auto* picture = std::get_if<PictureSlot>(&id)) pictures.push_back(*picture);
+  return pictures;
+}
+
+std::wstring keptSizeText(const std::vector<KeptPicture>& kept) {
+  std::wstring text = L"These pictures keep their size:";
+  for (std::size_t i = 0; i < kept.size() && i < kMostNamed; ++i)
+    text += L"\r\n\r\n" + kept[i].path + L"\r\n" + kept[i].reason;
+  if (kept.size() > kMostNamed)
+    text += L"\r\n\r\nand " + std::to_wstring(kept.size() - kMostNamed) + L" more";
+  return text;
+}
+
+}  // namespace
 
 // The container that the menu is about, or that fills the window; else the main panel.
 Panel WorkspacePane::panelForPicture() const {
@@ -101,8 +158,8 @@
   view_.focus(pictureNode(slot));
   view_.invalidate();
   const bool locked = desk_.settings.locked;
-  // one is true when this picture is the only selected object; Original size and Properties need
-  // that and unlocked settings.
+  // one is true when this picture is the only selected object; Properties needs that and unlocked
+  // settings. Original size takes the selected pictures together, so unlocked settings will do.
   const bool one = currentPicture() == slot;
   // The picture is looked up again when the item is chosen, and nothing is done if it is gone by
   // then.
@@ -118,7 +175,7 @@
       {.caption = L"Open file &location", .act = openLocation},
       {},
       {.caption = L"Ori&ginal size",
-       .enabled = one && !locked,
+       .enabled = !locked,
        .act = [this, slot] { showInOriginalSize(slot); }},
       {.caption = L"&Delete",
        .key = L"Del",
@@ -148,25 +205,44 @@
   pictureChanged(slot);
 }
 
+// The picture, with those selected together with it. When a single one has no size to be found, its
+// properties open with the reason; of several, such pictures are named in one message at the end.
 void WorkspacePane::showInOriginalSize(PictureSlot slot) {
-  clsPicture* picture = desk_.document.workspace.pictures.find(slot);
-  if (picture == nullptr || refuseWhileLocked()) return;
-  // Looking may take as long as the network likes.
-  if (isServerPath(picture->Path))
-    return editPicture(slot, L"The size of a picture on another machine is not looked up.");
-  const auto natural = pictureSizeOf(picture->Path);
-  if (!natural) return editPicture(slot, L"This file is no picture that can be shown.");
-  {
-    // The undo step named "size" covers only the width and height change. It closes at the end of
-    // the block, before the scene is updated.
-    const UndoStep step(desk_.document, L"size");
-    // 150000 twips each way, so the room plays no part in the size.
-    constexpr Size<Twips> kAnyRoom{{150'000}, {150'000}};
-    const Size<Twips> size = newPictureSize(*natural, view_.density(), kAnyRoom);
-    picture->rect.width = size.width;
-    picture->rect.height = size.height;
-  }
-  pictureChanged(slot);
+  auto& pictures = desk_.document.workspace.pictures;
+  if (!pictures.contains(slot) || refuseWhileLocked()) return;
+  const std::vector<PictureSlot> slots = picturesWith(slot, editor_.selection());
+  // All files are looked at before any record is changed.
+  std::vector<NewSize> found;
+  std::vector<KeptPicture> kept;
+  for (const PictureSlot each : slots) {
+    const clsPicture* picture = pictures.find(each);
+    if (picture == nullptr) continue;
+    const OriginalSize original = originalSizeOf(picture->Path, view_.density());
+    if (original.size) {
+      found.push_back({each, *original.size});
+    } else if (slots.size() == 1) {
+      return editPicture(each, original.refusal);
+    } else {
+      kept.push_back({picture->Path, original.refusal});
+    }
+  }
+  if (!found.empty()) {
+    {
+      // The undo step named "size" covers only the width and height changes, of all the pictures
+      // together. It closes at the end of the block, before the scene is updated.
+      const UndoStep step(desk_.document, L"size");
+      for (const NewSize& each : found) {
+        clsPicture* picture = pictures.find(each.slot);
+        picture->rect.width = each.size.width;
+        picture->rect.height = each.size.height;
+      }
+    }
+    // pictureChanged also scrolls and tells the owner, which is done once for all of them.
+    for (std::size_t i = 1; i < found.size(); ++i) scene_.updatePicture(found[i].slot);
+    pictureChanged(found.front().slot);
+  }
+  if (kept.empty()) return;
+  desk_.platform.msgBox.show(keptSizeText(kept), kMsgOkOnly | kMsgExclamation, kProgramTitle);
 }
 
 // Refreshes the picture in the scene, applies the current scroll again, and tells the scene and
